The program's small text files are line-based, so people can open and save them in an ordinary text editor. Some editors put a UTF-8 byte order mark in front of the text, and some save it as UTF-16. Reading such a file today gives a first line with stray bytes before it, and UTF-16 text comes back with zero bytes inside. A default account or a tool seat line is then not recognised. Files that start with a UTF-8 or UTF-16 byte order mark should read as the same plain UTF-8 lines as an unmarked file. Writing should stay as it is.

ReadTextLines reads the bytes of the file into data, notes in truncated whether the file is larger than kMaxTextFileBytes, and cuts data into lines. Nothing between the read and the cutting looks at the encoding. The bytes are taken as they are, which is right for plain UTF-8 but wrong as soon as an editor has saved the file with a byte order mark.

The simplest case is the UTF-8 mark, the three bytes EF BB BF. Take a file with the bytes EF BB BF 31 0D 0A, which is a marked "1" with a CRLF ending. The present code removes the CR and returns one line of four bytes, EF BB BF 31. On a screen this line looks like "1", but it does not compare equal to "1". With the mark taken off before the text is cut, the same file gives the single line "1".

UTF-16 is worse. The bytes FF FE 31 00 0D 00 0A 00 30 00 are a little-endian "1", CRLF and "0". The present code cuts at the byte 0A, so the first line is FF FE 31 00 0D 00. Its last byte is 00 and not a CR, so the check on line.back() does not remove anything. The second line is 00 30 00. After conversion the text is "1\r\n0", and the result is the two lines "1" and "0".

The effect on callers is quiet. The header promises that any tool seat text but "1" reads as false, so a marked first line turns that seat off without any message. The default account is line 0 of its file, and the account code asks for it by calling DefaultAccount. An address with three invisible bytes in front probably matches no account there.

I want the fix in ReadTextLines and not in the helpers for single files. A mark belongs to the file as a whole and not to one line of it, and the helpers for the default account, the recent recipients and the tool seat all rest on this function. Treating the mark in TrimBlanks would help only the places that trim, and it could do nothing for UTF-16, where the damage goes through every line.

The order of the steps matters. The conversion has to come before the text is cut into lines, because in UTF-16 the byte 0A is not always a newline. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and a search over the raw bytes would break a line in the middle of it. Once the text is UTF-8, a 0A byte is always a real newline and the CR of a CRLF pair is a single byte again, so the cutting code can stay as it is.

The truncated flag, on the other hand, has to be computed before the conversion. The limit concerns the size of the file, and the flag compares the number of bytes read with that limit. Mostly ASCII text shrinks to about half when it goes from UTF-16 to UTF-8. If the comparison came afterwards, a file that was cut short would look complete, and its partial last line would be returned as if it were whole. So the flag stays on the raw bytes, and only then is data replaced by the converted text.

A file that is cut short also ends at an awkward position. The read asks for kMaxTextFileBytes + 1 bytes, which is 4194305, and after the two bytes of the UTF-16 mark an odd number remains. The converter takes two bytes at a time while at least two are left, so the single byte at the end is ignored. It belongs to a part of the file that lies past the limit anyway.

I decide by the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and it could change what an ordinary file returns. With the mark as the only sign, data that starts with none of the three marks goes through ToUtf8 untouched, so existing files read as they do today.

Characters outside the Basic Multilingual Plane need two UTF-16 units. The big-endian bytes D8 3D DE 00 stand for U+1F600 and must become F0 9F 98 80, so the converter joins a high surrogate with the low surrogate that follows it. A surrogate without its partner has no valid UTF-8 form. I put U+FFFD in its place and go on with the next unit, because one damaged character should not cost the user the remaining lines.

The standard library has std::codecvt facets for this work, but the UTF-16 ones are deprecated and awkward to use on a byte buffer with a chosen byte order. The conversion is short enough to write out with a few small functions in the unnamed namespace. Reading each unit from two unsigned bytes also makes the result independent of the byte order of the machine. No header has to change, since ReadTextLines keeps its signature and its documented result of LF or CRLF lines.

WriteTextLines stays as it is. It joins the lines it gets and adds no mark, so a file that an editor saved as UTF-16 becomes plain UTF-8 the next time the program rewrites it. That is the format the program already writes, and keeping the editor's encoding would mean reading the old file on every write for no gain. I note this in a comment there, because reading and writing now differ in what they accept and produce.

One small result changes besides the first line. A file that holds a mark and nothing else gives one line of three bytes today in the UTF-8 case. Afterwards the text is empty, the loop does not run and the list is empty, just as for an empty file. That is what a user who cleared the file in an editor would expect.

Tests should write raw bytes and check the exact lines. I would cover the UTF-8 mark with CRLF, the same two lines in both UTF-16 byte orders, U+00E9 becoming C3 A9, a surrogate pair, a lone surrogate, U+010A staying inside its line, and a file with only a mark. A UTF-16 file above the size limit should lose its partial last line. One more test should read a marked tool seat file and expect true for a first line of "1", because that is where the fault shows to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the program folder's files below a root folder and reads and writes its
  * small line-based text files. Paths come from joining fixed relative names onto the root. Text
- * files are read whole, up to a size cap, and split into lines. They are written by building the
+ * files are read whole, up to a size cap, and split into lines. A byte order mark at the start is
+ * taken off, and text marked as UTF-16 is converted to UTF-8. Files are written by building the
  * full text, writing it to a temporary file beside the target, and renaming that file over the
  * target. The per-file helpers at the end (default account, recent recipients, tool seat) each sit
  * on ReadTextLines or WriteTextLines.
@@ -30,6 +31,15 @@
 constexpr std::size_t kRecentRecipientLines = 8;
 constexpr std::size_t kToolSeatLines = 6;
 
+// The byte order marks that a text editor may put in front of the text. None of them holds a zero
+// byte, so plain literals give the right lengths.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string Below(const std::string& root, const char* relative) {
   return (fs::path(root) / relative).string();
 }
@@ -54,6 +64,86 @@
 
 bool IsBlank(const std::string& line) {
   return TrimBlanks(line).empty();
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit stored in the two bytes from `at` on; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit =
+      order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four UTF-8 bytes; U+00E9 gives C3 A9.
+void AppendUtf8(char32_t character, std::string* text) {
+  const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its mark. A single byte left over at the end is ignored; a file cut
+// off by the size limit ends that way.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, &text);
+      continue;
+    }
+    const char16_t next = bytes.size() - at >= 2 ? Utf16UnitAt(bytes, at, order) : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      const char32_t high = unit - 0xD800;
+      const char32_t low = next - 0xDC00;
+      AppendUtf8(0x10000 + (high << 10) + low, &text);
+      at += 2;
+    } else {
+      // Only the lone surrogate is replaced; the unit after it is read in the next round.
+      AppendUtf8(kReplacementCharacter, &text);
+    }
+  }
+  return text;
+}
+
+// Takes a byte order mark off the start of `data` and returns the text as UTF-8. Data without a
+// mark comes back unchanged; its encoding is not guessed.
+std::string ToUtf8(std::string data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (bytes.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest. A call cut short by a
@@ -111,6 +201,8 @@
   return Below(root, "DB2/ToolSeat.db");
 }
 
+// The files may have been saved by a text editor, so a UTF-8 or UTF-16 byte order mark is
+// understood. The lines are the same UTF-8 text as those of an unmarked file.
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return {};
@@ -121,6 +213,10 @@
   file.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<std::size_t>(file.gcount()));
   const bool truncated = data.size() > kMaxTextFileBytes;
+  // The limit counts bytes of the file, so the size is compared before the conversion changes it.
+  // The conversion comes before the split because a 0A byte in UTF-16 can be half of another
+  // character.
+  data = ToUtf8(std::move(data));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
@@ -130,6 +226,7 @@
     // A length of npos makes substr take the rest of the data, which is the last line when it has
     // no newline.
     std::string line = data.substr(start, end == std::string::npos ? end : end - start);
+    // After the conversion the CR of a CRLF pair is a single byte, in a UTF-16 file too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     if (end == std::string::npos) break;
@@ -144,6 +241,8 @@
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  // No byte order mark is written, so a file that an editor saved with a mark or as UTF-16 loses
+  // the mark and becomes plain UTF-8 here.
   std::string data;
   for (const std::string& line : lines)
     data += line + "\n";
